Saved slots store an item as the text that `TypeGame::name_of()` gives for its `ItemID`, and loading turns that text back into the enumerator. If someone adds an `ItemID` but forgets its entry here, everything still compiles. `name_of()` then returns an empty string, the save stores that empty text, and loading cannot recognise the item. With GCC and Clang, a forgotten `ItemID` should stop the build and be named in the error, so that the mistake cannot reach a player's saved inventory. Names, lookup results and the order of the members must stay as they are.

The names of `ItemID` come from `kItemIds`, an array with one `M(...)` entry per enumerator. `name_of(ItemID)` passes that array to `find_name`, which scans from the front and returns an empty `string_view` when no entry matches. Nothing connects the array to the enumeration itself. The array's length is deduced from its entries, so a list that is one entry short is as valid to the compiler as a complete one.

That matters most for `ItemID`, because its names are stored. The inventory persistence code writes `name_of(record.itemID)` into the preferences and later gives the stored text to `ItemID_from_name()`. The header describes a failed name lookup as the way a damaged stored inventory is recognised. One forgotten entry therefore makes a healthy save look damaged, and that effect only shows after somebody saves and loads that particular item.

Suppose the header gains an enumerator with the value 217 and this source file is left alone. Today the file compiles, `name_of()` returns an empty view for 217, and the slot is saved with the text "". On loading, `ItemID_from_name("")` compares the empty text with names such as "Bullet" and "torch", matches none of them, and returns `nullopt`. The item cannot be restored from that text.

The compiler already knows the full set of enumerators, and a `switch` without a `default` label is the standard construct that makes it compare this set with what is written. GCC and Clang report a missing enumerator under `-Wswitch` and give its name. If `name_of(ItemID)` is such a `switch`, the check comes from the code that produces the name, so it cannot drift away from what it guards.

A warning is easy to overlook in a long build, and I do not want to depend on which flags the project passes. I therefore raise `-Wswitch` to an error inside this file with a diagnostic pragma. The pragma is guarded so that only GCC and Clang see it. Another compiler still builds the file and gets correct names, but the stop on a missing enumerator is something I claim for those two alone.

Writing the `switch` by hand next to the array would create a second list of 51 names to maintain. The two could then disagree: an enumerator might have a `case` and still be absent from the array, so it would save correctly and fail to load. I avoid this by keeping one list, the macro `ITEM_IDS`, and expanding it twice. The first expansion fills `kItemIds`, and the second produces the `case` labels of `item_id_name()`. An enumerator that satisfies the `switch` is therefore in the array as well, and the search by name will find it.

I also consider a `static_assert` on the size of `kItemIds`. It would only compare the list with a number that somebody typed, and adding an enumerator to the header changes neither of them. It would catch an accidental deletion, but not the forgotten addition that is the problem here. The comment beside the array also says that a new entry needs no count changed, and I want to keep that convenience.

The entries need a different form for this to work. At present each one is followed by a comma that belongs to the array initialiser, and a comma cannot stand between `case` labels. In `ITEM_IDS` the entries are separated by spaces only, and the macro passed in supplies its own punctuation. For the array, `M` ends in a comma, and the trailing comma after the last entry is legal in a braced initialiser. For the `switch`, `M` becomes a `case` label with a `return`.

The spelling of the names must not change, since they are what the preferences hold. `#e` still receives the enumerator exactly as it is written in the list, so `M(Bullet)` still yields `ID::Bullet` and "Bullet". `name_of(ItemID::Bullet)` returns "Bullet" from the array scan today and returns the same text from its `case` afterwards. The entries keep their order too, with `None` first and `Tool_delHome` last, so a caller that walks `item_ids()` sees the same 51 members in the same sequence.

A value that is no enumerator needs care, because an `ItemID` can be made by a cast. The value 12 lies in a gap between the identifier ranges. Today the scan for it reaches the end of the array and returns an empty view. In the new function no `case` matches, control leaves the `switch`, and the final `return {}` gives the same empty view. That `return` has to stay after the `switch`. As a `default` label it would cover any forgotten enumerator and silence the check.

Generating the labels brings one more benefit. If an enumerator is listed twice by accident, the array accepts it without complaint today, and the duplicate simply appears again in `item_ids()`. With the `switch`, two equal `case` values are an error in any C++ compiler. I do not need extra code for this.

I leave `Item_Type`, `Item_Att` and `ItemAnim` on their tables and on `find_name`. The names that the persistence code stores are those of `ItemID`, so a missing entry elsewhere probably costs a label in some output and not a saved item. The comment at the top has to draw this distinction, because it currently says the same about every table. The comment on `find_name` should also say which enumerations still use it.

The missing entry itself cannot be covered by a runtime test, since the point is that such a file does not compile. I can check it by hand by taking one name out of `ITEM_IDS` and confirming that the error names it. What a test should pin down is that, for each member of `item_ids()`, `name_of(m.value)` equals `m.name` and `ItemID_from_name(m.name)` returns `m.value`. It should also check that `name_of()` of a cast value such as 12 is empty. The existing expectation of 51 members keeps guarding against an entry lost while the list is being reshaped.

@@ -1,12 +1,19 @@
 /*
  * Holds the tables that pair item enumerators with their names, and the searches over them. For
- * ItemID one table serves both directions: a save pass stores name_of() in the preferences and
- * loading turns the text back with ItemID_from_name(). An enumerator left out of its table has an
- * empty name and cannot be found by name or value, so a new one needs its entry here too.
+ * ItemID one list serves both directions: a save pass stores name_of() in the preferences and
+ * loading turns the text back with ItemID_from_name(). GCC and Clang refuse to compile this file
+ * while that list lacks an ItemID. An enumerator left out of one of the other tables only has an
+ * empty name, so a new one needs its entry here too.
  */
 #include "items/TypeGame.h"
 
 #include <array>
+
+// From here to the end of the file, a switch that has no default label and misses an enumerator is
+// an error, whatever warning flags the build passes. item_id_name() relies on this.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace quellmir {
 namespace {
@@ -16,62 +23,36 @@
 // Renaming an enumerator therefore changes the stored text, and slots saved under the old name no
 // longer load.
 #define M(e) \
-    TypeGame::Member<ID> { ID::e, #e }
+    TypeGame::Member<ID> { ID::e, #e },
+// Every ItemID in declaration order. The list is expanded twice, into the table and into the switch
+// below it, so the two cannot disagree. The M passed in supplies the punctuation between entries.
+#define ITEM_IDS(M) \
+    M(None) M(Food_Apple) M(Item_Wood) M(Item_Stone) M(Food_Meat1) M(Food_CookedMeat) \
+    M(Item_IronSteel) M(Item_IronGold) M(Item_IronDimon) M(Item_Coal) \
+    M(Item_BottonWater) M(Item_BarrenWater) \
+    M(Tool_barre) M(Tool_Spear1) M(Tool_Swod1) M(Tool_Swod2) M(Tool_Swod3) \
+    M(Tool_Gun1) M(Tool_Gun2) \
+    M(Tool_Axe0) M(Tool_Axe1) M(Tool_Axe2) M(Tool_Axe3) M(Tool_Axe4) \
+    M(Tool_Dig0) M(Tool_Dig1) M(Tool_Dig2) M(Tool_Dig3) M(Tool_Dig4) \
+    M(Tool_Swod4) M(Tool_Swod5) M(Tool_Swod6) \
+    M(Home_Plane) M(Home_Wall) M(Home_Bundai) M(Home_Camfire) M(Trap_Axe1) \
+    M(Home_Miner) M(Home_Trap1) M(Home_Trap2) M(Home_TrapBome) M(Home_Door) \
+    M(Home_Tower1) M(Home_Trap4) M(Trap_Axe2) M(Trap_Axe3) M(Home_Bed1) \
+    M(torch) M(Bullet) M(Car0) M(Tool_delHome)
 // The array's length is deduced from the list, so a new entry needs no count changed.
-constexpr std::array kItemIds{
-    M(None),
-    M(Food_Apple),
-    M(Item_Wood),
-    M(Item_Stone),
-    M(Food_Meat1),
-    M(Food_CookedMeat),
-    M(Item_IronSteel),
-    M(Item_IronGold),
-    M(Item_IronDimon),
-    M(Item_Coal),
-    M(Item_BottonWater),
-    M(Item_BarrenWater),
-    M(Tool_barre),
-    M(Tool_Spear1),
-    M(Tool_Swod1),
-    M(Tool_Swod2),
-    M(Tool_Swod3),
-    M(Tool_Gun1),
-    M(Tool_Gun2),
-    M(Tool_Axe0),
-    M(Tool_Axe1),
-    M(Tool_Axe2),
-    M(Tool_Axe3),
-    M(Tool_Axe4),
-    M(Tool_Dig0),
-    M(Tool_Dig1),
-    M(Tool_Dig2),
-    M(Tool_Dig3),
-    M(Tool_Dig4),
-    M(Tool_Swod4),
-    M(Tool_Swod5),
-    M(Tool_Swod6),
-    M(Home_Plane),
-    M(Home_Wall),
-    M(Home_Bundai),
-    M(Home_Camfire),
-    M(Trap_Axe1),
-    M(Home_Miner),
-    M(Home_Trap1),
-    M(Home_Trap2),
-    M(Home_TrapBome),
-    M(Home_Door),
-    M(Home_Tower1),
-    M(Home_Trap4),
-    M(Trap_Axe2),
-    M(Trap_Axe3),
-    M(Home_Bed1),
-    M(torch),
-    M(Bullet),
-    M(Car0),
-    M(Tool_delHome),
-};
+constexpr std::array kItemIds{ITEM_IDS(M)};
 #undef M
+
+#define M(e) \
+    case ID::e: return #e;
+// Leave out a default label: it would hide an enumerator that is missing from ITEM_IDS. A value
+// that is no enumerator passes the switch and gets an empty view.
+constexpr std::string_view item_id_name(ID id) {
+    switch (id) { ITEM_IDS(M) }
+    return {};
+}
+#undef M
+#undef ITEM_IDS
 
 using T = TypeGame::Item_Type;
 // Defined anew for each enumeration because the expansion names the enum type; the #undef before
@@ -93,7 +74,8 @@
 constexpr std::array kItemAnims{M(None), M(Gun), M(Home), M(Swod), M(ToolDig), M(ToolSpear), M(Food), M(Car)};
 #undef M
 
-// Scans from the front and returns the first match; a value without an entry gives an empty view.
+// Serves the enumerations other than ItemID, which has item_id_name(). Scans from the front and
+// returns the first match; a value without an entry gives an empty view.
 template <class E, size_t K>
 std::string_view find_name(const std::array<TypeGame::Member<E>, K>& table, E v) {
     for (auto& m : table)
@@ -109,7 +91,7 @@
 std::span<const TypeGame::Member<TypeGame::Item_Att>> TypeGame::item_atts() { return kItemAtts; }
 std::span<const TypeGame::Member<TypeGame::ItemAnim>> TypeGame::item_anims() { return kItemAnims; }
 
-std::string_view TypeGame::name_of(ItemID id) { return find_name(kItemIds, id); }
+std::string_view TypeGame::name_of(ItemID id) { return item_id_name(id); }
 std::string_view TypeGame::name_of(Item_Type t) { return find_name(kItemTypes, t); }
 std::string_view TypeGame::name_of(Item_Att a) { return find_name(kItemAtts, a); }
 std::string_view TypeGame::name_of(ItemAnim a) { return find_name(kItemAnims, a); }
